The status panel shows the status byte in decimal only, so a user who wants to know which bits are set has to convert the number by hand. Let the user hold Shift while reading the status byte to see it in hexadecimal. A read without Shift keeps showing decimal.

OnReadStatusByte runs the query through RunUiOperation and, when it completes, puts the value on m_statusByteButton with "%d". A status byte is a set of flags, and decimal hides them: the text "68" has to be broken down into 64 and 4 before it says anything. Shift has no effect on this handler today, so it can select the other notation without taking anything away from the plain read.

I keep decimal as the default, because users and any existing checks of the display probably expect it. Showing both notations at once would need more room in a small display. For the Shift test there are two sources. CDisplayButton keeps m_nPressModifiers, but it records only mouse presses, so reading the byte from the keyboard would act on whatever the last mouse press left there. The application's keyboard state, through AfxGetApp()->Keyboard().Modifiers(), covers both ways of pressing the button, so I use that. I read it before the query starts, so that the choice belongs to the user's command and not to the moment the instrument answers.

With a value of 68, the present code shows "68" whether or not Shift is held. With the new code a plain read still gives "68", and a read with Shift gives "0x44". A value of 4 gives "4" or "0x04", since two digits are the minimum and both halves of the byte stay in place. The value is a short, so I convert it through unsigned short for the hexadecimal form. An unexpected negative such as -1 then shows as "0xFFFF", with no bits silently dropped, while the decimal form still shows "-1".

A failed read still leaves the display alone, because SetText runs only when RunUiOperation returns true. Tests should pin down the plain and the Shift text for the same value, the leading zero for a small value, and a plain read after a Shift read returning to decimal. It still has to be checked that four characters fit the button's rectangle in the template.

@@ -10,6 +10,18 @@
 #include "panels/stat_obj.h"
 #include "panels/ui_operation.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The text of the status byte display: decimal, or with `hex` "0x" and at least two
+// hexadecimal digits, from which the set bits can be read directly.
+std::string StatusByteText(short value, bool hex) {
+    if (!hex) return FormatText("%d", static_cast<int>(value));
+    const unsigned bits = static_cast<unsigned short>(value);
+    return FormatText("0x%02X", bits);
+}
+
+}  // namespace
 
 CStatusPanelDlg::CStatusPanelDlg(CStatObj* owner) : CPanelDlg(owner, IDD_STATUS_PANEL) {
     OnCommandId(IDC_READ_ERROR_QUEUE, [this] { OnReadErrorQueue(); });
@@ -72,8 +84,11 @@
 }
 
 void CStatusPanelDlg::OnReadStatusByte() {
+    // Shift asks for hexadecimal. The keyboard state tells it for a click and for a key press
+    // alike; the button's own record follows the mouse only.
+    const bool hex = AfxGetApp()->Keyboard().Modifiers().shift;
     short value = 0;
     if (RunUiOperation(UiWait::duringCall, [&] { value = GetInstrument().ReadStatusByte(); })) {
-        m_statusByteButton->SetText(FormatText("%d", static_cast<int>(value)));
+        m_statusByteButton->SetText(StatusByteText(value, hex));
     }
 }
